The fuzz input decoder spells out the same little-endian 32-bit assembly twice, once for archive bytes and once for the selection's input bytes. State that byte order and its widening rule in one place, so the two cannot drift apart. Saved inputs must keep their meaning.

Get32 builds a 32-bit value from four bytes, lowest byte first, and widens each byte to uint32_t before shifting it. Its comment explains why: an unwidened uint8_t is promoted to int, and a byte of 0x80 or more does not fit that int after a shift by 24. DecodeSelection needs the same operation for `other`, but Get32 accepts only a Bytes vector and a position, while `b` is a plain pointer to const uint8_t. So the expression is written out again there with b[4] to b[7], without the comment that justifies its form.

I split Get32 by what it reads from. An overload taking a const uint8_t* holds the shifts and the explanation, and the Bytes version becomes a call to it with bytes.data() + at. Existing calls with a vector and a position therefore keep compiling unchanged, and DecodeSelection can say Get32(b + 4). Copying the selection's bytes into a temporary Bytes would also allow reuse, but it would allocate a vector just to read four bytes. A std::memcpy into a uint32_t would tie the result to the byte order of the host, which the shifts avoid.

Neither overload checks bounds, just as Get32 leaves that to its caller today, so the comment about the caller's duty moves to the pointer version. For the selection the duty is met by the type: SelectionInput holds exactly 8 bytes, and b + 4 covers the last four of them. No read from the InputReader is involved in either place, so the order and number of reads stay as they are, and saved inputs decode as before.

With b[4] to b[7] equal to 0x58, 0x02, 0x00 and 0x80, `other` is 0x80000258 under the present expression, and Get32(b + 4) gives 0x80000258 as well. The same four bytes at position `at` of an archive give that value through the vector overload, before and after. A test should use a last byte of 0x80 or more, since that is the case the widening protects, and four distinct bytes, so that a swapped order shows.

@@ -34,12 +34,14 @@
     }
 }
 
-uint32_t Get32(const Bytes& bytes, size_t at) {
+// The little-endian value of the four bytes at `from`; the caller checks that they are there.
+uint32_t Get32(const uint8_t* from) {
     // Each byte is widened before its shift; a plain uint8_t would become an int, and a high byte
-    // of 0x80 or more would not fit it after the shift by 24. The caller checks the bounds.
-    return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
-           uint32_t{bytes[at + 3]} << 24;
-}
+    // of 0x80 or more would not fit it after the shift by 24.
+    return uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
+}
+
+uint32_t Get32(const Bytes& bytes, size_t at) { return Get32(bytes.data() + at); }
 
 // One resource before layout. The type is padded with zeros but not terminated: a four-letter code
 // fills it.
@@ -381,7 +383,7 @@
     }
     // The ID with other high bits, or another low half, or as the table lists it.
     uint32_t id = static_cast<uint32_t>(named.id);
-    const uint32_t other = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
+    const uint32_t other = Get32(b + 4);
     // Near misses for the ID match: case 2 extends the sign of the low half, so 0x00018258 becomes
     // 0xFFFF8258, and case 3 flips only the lowest bit of the high half.
     switch (b[3] % 5) {
